The font dialog spells out twice, once for the embedded chooser and once for the button box, that an accept or reject there ends the whole dialog. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The dialog has two sources of an answer. One is the embedded QFontDialog, which takes Esc and Enter itself; the other is the QDialogButtonBox with OK and Cancel. For each of them the present code makes the same pair of connections, accepted to QDialog::accept and rejected to QDialog::reject, on the same dlg. The two pairs differ only in the sender and in the order of their lines. Because they stand apart, one can be changed without the other. A missing chooser connection would bring back the fault that the comment above it describes: the chooser hides and the frame around it stays.

I put the pair into a small function template in the anonymous namespace, next to designFont. It has to be a template because the two senders do not share a class that declares both signals: the chooser gets accepted and rejected from QDialog, while QDialogButtonBox declares its own. Taking the signals as &Source::accepted and &Source::rejected keeps the compile-time check of the present connections. A loop over the senders would need string-based connections, and passing the signals as arguments would leave most of the repetition at the call sites. The comment about Esc and Enter stays at the chooser, since it explains why that widget needs forwarding at all.

Results do not change. If the user presses Esc in the chooser, it emits rejected, dlg.reject() runs, dlg.exec() returns QDialog::Rejected and confirmed is false, both now and afterwards. If the user clicks OK, the button box emits accepted, exec() returns QDialog::Accepted and confirmed is true in both versions. The chooser's pair is now connected accepted first, which has no effect because these are separate signals.

No caller has to change, as Execute keeps its signature and its return value. A test should pin down all four routes: Esc and Enter in the chooser, and OK and Cancel on the buttons. Each should close the outer dialog, with Execute returning true only for the accepting ones. A GUI test already calls Execute on a real owner widget, and probably covers some of these keys.

@@ -18,6 +18,14 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(points);
     return f;
+}
+
+// Makes the answer given in a part of the dialog, its accepted or rejected signal, the answer
+// of the dialog itself.
+template <typename Source>
+void forwardAnswer(const Source* source, QDialog* dlg) {
+    QObject::connect(source, &Source::accepted, dlg, &QDialog::accept);
+    QObject::connect(source, &Source::rejected, dlg, &QDialog::reject);
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
         chooser->setCurrentFont(font);
         // The chooser is a dialog of its own and takes Esc and Enter itself, which would only
         // hide it and leave the frame around it: its answer is the whole dialog's.
-        QObject::connect(chooser, &QDialog::rejected, &dlg, &QDialog::reject);
-        QObject::connect(chooser, &QDialog::accepted, &dlg, &QDialog::accept);
+        forwardAnswer(chooser, &dlg);
         layout->addWidget(chooser);
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("Color:"), &dlg);
@@ -55,8 +62,7 @@
         row->addStretch(1);
         layout->addLayout(row);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        forwardAnswer(buttons, &dlg);
         layout->addWidget(buttons);
         confirmed = dlg.exec() == QDialog::Accepted;
         if (confirmed) {
